The restore schema fuzz target lets its input change the database's application_id, but a changed mark alone leads to no check. It should require schemaDifference to report a difference whenever the mark is no longer the service's, so that restore cannot silently start accepting foreign databases.

The opening comment says that the version and the mark are the two pragmas the authorizer lets through, so an input can rewrite application_id. The final condition, however, compares only the types and names of the objects and the recorded migrations. A change to the mark affects neither, so the target computes difference and then ignores it.

With the input `PRAGMA application_id = 0`, typesAndNames still equals before and migrations still equals recorded. The condition is false, and the run passes even if difference is empty. With the mark included, 0 differs from databaseApplicationId, so an empty difference aborts the run. An input that sets the mark to its present value still demands nothing, and neither does one that changes it inside a transaction and rolls back, because I read the mark after the input has run. schemaDifference is documented as returning an empty text only when the database is this service's, and databaseApplicationId is the value that marks it so; the new expectation therefore follows from that contract.

I compare with databaseApplicationId instead of saving the mark beforehand, because the constant already defines the right value. The small reader returns -1 when the pragma gives no row. That also differs from the constant, so an unreadable mark counts as changed, much as migrations falls back to "(unreadable)". Refusing the pragma in the authorizer would also close the gap, but it would take away the very inputs that exercise this part of the restore check.

The opening comment also promises that a changed version never passes, yet the condition does not look at user_version. The schema's versions are recorded in schema_migrations, which is compared already, and whether schemaDifference considers user_version at all still has to be checked. I therefore make the comment speak of the mark and add no expectation about that pragma. Useful seed inputs are one that sets application_id to 0 and one that sets it to -1, since -1 is also the fallback value.

@@ -1,6 +1,6 @@
 // Restore's schema check (input: SQL run on a copy of the service's own
 // schema in memory). The untouched schema passes; a copy whose objects are
-// not the same set of types and names afterwards, or whose version changed,
+// not the same set of types and names afterwards, or whose mark changed,
 // never does; nor one whose recorded migrations changed. Statements that
 // could reach files (ATTACH, VACUUM INTO) and pragmas other than the
 // version and the mark are refused by an authorizer.
@@ -64,6 +64,19 @@
   return names;
 }
 
+// The application_id, which marks the database as the service's; -1 when it
+// cannot be read.
+std::int64_t applicationMark(sqlite3* connection) {
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t mark = -1;
+  if (sqlite3_prepare_v2(connection, "PRAGMA application_id", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    mark = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return mark;
+}
+
 // The recorded migrations, as one text.
 std::string migrations(sqlite3* connection) {
   sqlite3_stmt* statement = nullptr;
@@ -99,7 +112,9 @@
   sqlite3_progress_handler(connection, 0, nullptr, nullptr);
   sqlite3_set_authorizer(connection, nullptr, nullptr);
   std::string difference = schemaDifference(connection);
-  if (typesAndNames(connection) != before || migrations(connection) != recorded) FUZZ_CHECK(!difference.empty());
+  bool changed = typesAndNames(connection) != before || migrations(connection) != recorded ||
+                 applicationMark(connection) != databaseApplicationId;
+  if (changed) FUZZ_CHECK(!difference.empty());
   sqlite3_close(connection);
   return 0;
 }
